When a test using TempRoot fails, its scratch tree is already gone, so the files it wrote cannot be inspected. Let developers set ARX_KEEP_TEMP_ROOT to keep the tree and see its path on stderr. Unset, empty or "0" must still remove it.

The TempRoot destructor calls RemoveTree(dir_) unconditionally, then puts VORN_ROOT back and calls VORNRootReload. That is right for routine runs, but it hurts when a check fails. Tests write files such as /etc/vorninfo.conf below the root and read others back, and those files are the best evidence of what went wrong. Today the ways to look at them include stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument, which would also mean touching the header and each test of interest. The decision belongs in the destructor and not in RemoveTree. Other tests call RemoveTree directly on their own directories and links, sometimes as a step of the scenario, and skipping the removal there would change what they check. The path has to be printed, because dir_ dies with the object and the developer needs to know where to look. I use stderr so that it stays out of standard output.

Only the removal becomes conditional. Restoring or unsetting VORN_ROOT and reloading it must happen in both cases, otherwise a later test in the same process that creates no TempRoot of its own would run against the kept tree. An empty value and "0" count as off, so a script can disable the switch without unsetting it. Kept trees are the developer's to delete, which is acceptable for something requested explicitly. The header's statement that the tree is removed afterwards still describes the default.

Take a root whose dir_ is /tmp/example. With ARX_KEEP_TEMP_ROOT=1, the present destructor deletes it anyway; the new one leaves it and prints "kept test root /tmp/example". With the variable unset or "0", both delete it and print nothing. A test should pin down that a file is still readable after the scope ends with the variable set to "1", that it is gone with "0" and with an empty value, and that VORN_ROOT is restored each time. It should then clean up the kept tree with RemoveTree.

@@ -16,6 +16,20 @@
 namespace arx_testing {
 
 namespace {
+
+// Names the environment variable that makes TempRoot leave its tree behind,
+// so that the files of a failed test can be inspected.
+constexpr char kKeepVariable[] = "ARX_KEEP_TEMP_ROOT";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -58,7 +72,11 @@
 
 TempRoot::~TempRoot()
 {
-    RemoveTree(dir_);
+    // The name of a kept tree is lost with this object, so tell it here.
+    if (KeepRequested())
+        fprintf(stderr, "kept test root %s\n", dir_.c_str());
+    else
+        RemoveTree(dir_);
     if (hadPreviousRoot_)
         setenv("VORN_ROOT", previousRoot_.c_str(), 1);
     else
